The check file tests should be a net under which the parser's hot paths, long word lists and files with many checks, can safely be made faster, and today they are not. ReadsEveryStatement reads several statements without confirming their kind, their line or some of the fields they fill, and its word lists are short. We want those statements pinned more tightly. We also want coverage of word lists that fill MM and CM, of an MM list one word too long, and of a file with hundreds of checks, including a late duplicate name. The parser itself stays as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is in parseCheckFile: reading long lists of words, and reading many checks while it refuses a repeated name. The nearest useful work here is to make the tests strict enough that someone can rewrite those loops for speed and trust a green result. I do not claim that the parser is slow, because nothing in these lines measures it.

The first weakness is in how ReadsEveryStatement looks at statements. It picks a statement by its index and reads one or two fields, for example `file.setup[3].number` or `check.statements[15].atMost`. A Statement is one flat record for all kinds, and only the fields that its kind names are meaningful. A correct field on a record of the wrong kind therefore passes unnoticed.

The defaults in the record make this worse. `address` starts at 0, `inlineText` and `atMost` start false, `noLimit` starts true, and `end` starts as EndKind::Halt. The check that a bare run has address 0 is met by any record whose address was never touched. The same is true of `EXPECT_FALSE(check.statements[15].atMost)`: it also holds for a statement that the parser did not recognise as a steps expectation at all.

Take `expect steps = 7` as an example. Under the present lines its only field check is that `atMost` is false. If a reworked parser stored 0 instead of 7, that check would still pass. Under the new lines `number` must be 7, the kind must be ExpectSteps and the line must be 24, so the same mistake fails with a message that points at statement 15.

I want the kind and the line checked together for a whole statement list, because those two facts apply to every kind. A small helper, expectStatements, takes the list and the expected pairs in file order. The alternative is to write two more assertions per index. For the sixteen statements of the first check that is thirty-two lines, and a reader could no longer compare them with the text at a glance.

The helper asserts the size first, so it cannot index past the end, and it names the failing statement through SCOPED_TRACE. It compares the kinds as ints because StatementKind is an enum class without a printer, and a number is easier to read in a failure than raw bytes. A fatal assertion inside a helper only leaves the helper, so a test that goes on to index the list still needs its own size assertion. The second check gets one for that reason.

The line numbers follow from the text itself, counted from 1, as the existing check that the second load is on line 3 already shows. The setup statements are on lines 2 to 5. The first check begins on line 7 and its points line produces no statement, so its statements run from line 9 to line 24. The second check begins on line 25 and its three statements are on lines 26 to 28.

Some fields need their own assertions. In the set statement, CMAR, C and FSR are checked by value, but nothing there says that the value is attached to the right item. A table lookup made faster could mix up C and CMAR and still deliver 0x3FF and 0xA5 in the right order. Reading the names back through itemNameText closes that. The expected items get the same treatment, together with the values of ZER and FSR.

For ZER in an expectation I pin the value 1 but not the mask. The header describes masks as four bits per hexadecimal digit and one bit per flag for the FLAG group, and it does not clearly settle what a single flag stores. I prefer to leave that out rather than fix an implementation detail by guessing. For memory words the masks are clear: a full MM word of four digits gives 0xFFFF, and a full CM word of ten digits gives 0xFFFFFFFFFF.

The expected words and the range need their memory and their first pattern checked as well. The range currently confirms that there is one pattern but not what it holds. I turn that size check into a fatal one, because the next lines read `patterns[0]`. It demands exactly what it demanded before, and a failure now stops the test instead of leading to an invalid access.

The second weakness is scale. The expected word list in ReadsEveryStatement has three patterns, which says little about a loop that has to handle a whole memory. Addresses go up to 3FF, so a full list has 1024 words. I build one for MM and one for CM in which every word carries its own address in its last three digits. At address 0x3FF the MM word is written F3FF and must read as 0xF3FF, and the CM word is written ABCDEF03FF and must read as 0xABCDEF03FF. A dropped, repeated or shifted word then shows up at its own address, which a list of equal words would hide.

The same lists serve both directions, as words to store and as words to expect. For the expectations I check the last address too, which must be 0x3FF. One more word in the MM list must be refused with the message that the words run past address 3FF. This is the limit most easily lost when a loop is reworked, since an early size reservation or a batch check can be off by one. I assert the overlong case for MM alone, since the CM list is covered by its full length.

For many checks I generate 500 of them, each with three lines: its name, a run and an expected step count. The step count is the index plus one, so a check that receives its neighbour's statements is caught. Check number i must start on line 3i + 1. A 501st check named c0 then begins on line 1501 and must be reported as a second check of that name. This matters because a faster duplicate search, for example one using a set, could go wrong by comparing only with recent names.

I deliberately add no time limit. A threshold depends on the machine and the build, and it would fail for reasons that have nothing to do with the parser. These tests pin results, so timing can be measured separately by whoever does the speed work. The inputs are generated in memory, so no new data file is needed, and string handling from the standard library is enough to write the hexadecimal digits.

@@ -17,6 +17,22 @@
     const bool usable = parseCheckFile(text, "t.check", file, errors);
     EXPECT_EQ(usable, errors.empty());
     return errors;
+}
+
+// The kind of a statement and the line of the check file it stands on.
+struct KindAtLine {
+    StatementKind kind;
+    int line;
+};
+
+// Asserts the kind and line of every statement in a list, in file order.
+void expectStatements(const std::vector<Statement>& statements, const std::vector<KindAtLine>& expected) {
+    ASSERT_EQ(statements.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i));
+        EXPECT_EQ(int(statements[i].kind), int(expected[i].kind));
+        EXPECT_EQ(statements[i].line, expected[i].line);
+    }
 }
 
 TEST(CheckFile, ReadsEveryStatement) {
@@ -65,6 +81,10 @@
     EXPECT_TRUE(file.setup[2].inlineText);
     EXPECT_EQ(file.setup[2].text, std::string("AB\r\n\x1A\"\\\t"));
     EXPECT_EQ(file.setup[3].number, 5000u);
+    expectStatements(file.setup, {{StatementKind::Load, 2},
+                                  {StatementKind::Load, 3},
+                                  {StatementKind::Cards, 4},
+                                  {StatementKind::Budget, 5}});
 
     ASSERT_EQ(file.checks.size(), 2u);
     const Check& check = file.checks[0];
@@ -76,6 +96,22 @@
     // Sixteen statements: set, mm, cm, break, run, eight expects, run cnt and two more expects;
     // points is stored on the check, not as a statement.
     ASSERT_EQ(check.statements.size(), 16u);
+    expectStatements(check.statements, {{StatementKind::Set, 9},
+                                        {StatementKind::StoreWords, 10},
+                                        {StatementKind::StoreWords, 11},
+                                        {StatementKind::BreakPoint, 12},
+                                        {StatementKind::Run, 13},
+                                        {StatementKind::ExpectItems, 14},
+                                        {StatementKind::ExpectWords, 15},
+                                        {StatementKind::ExpectWords, 16},
+                                        {StatementKind::ExpectPrinter, 17},
+                                        {StatementKind::ExpectPrinter, 18},
+                                        {StatementKind::ExpectEnd, 19},
+                                        {StatementKind::ExpectEnd, 20},
+                                        {StatementKind::ExpectSteps, 21},
+                                        {StatementKind::Run, 22},
+                                        {StatementKind::ExpectEnd, 23},
+                                        {StatementKind::ExpectSteps, 24}});
 
     const Statement& set = check.statements[0];
     ASSERT_EQ(set.settings.size(), 7u);
@@ -92,6 +128,13 @@
     EXPECT_EQ(set.settings[5].value, 0xA5u);
     // set accepts FSR=000F as 0xF, while expect takes one digit only (see the cases below).
     EXPECT_EQ(set.settings[6].value, 0xFu);
+    // Each value belongs to the item written before it.
+    EXPECT_EQ(itemNameText(set.settings[2].item), "ZER");
+    EXPECT_EQ(set.settings[2].value, 1u);
+    EXPECT_EQ(itemNameText(set.settings[3].item), "FLAG");
+    EXPECT_EQ(itemNameText(set.settings[4].item), "CMAR");
+    EXPECT_EQ(itemNameText(set.settings[5].item), "C");
+    EXPECT_EQ(itemNameText(set.settings[6].item), "FSR");
 
     const Statement& mm = check.statements[1];
     EXPECT_EQ(mm.memory, Memory::MM);
@@ -119,18 +162,34 @@
     EXPECT_EQ(items.expectedItems[3].pattern.mask, 0xFu);
     // IOBUS=* accepts any value: its mask is 0.
     EXPECT_EQ(items.expectedItems[4].pattern.mask, 0u);
+    EXPECT_EQ(itemNameText(items.expectedItems[0].item), "R0");
+    EXPECT_EQ(itemNameText(items.expectedItems[1].item), "ZER");
+    EXPECT_EQ(items.expectedItems[1].pattern.value, 1u);
+    EXPECT_EQ(itemNameText(items.expectedItems[2].item), "FLAG");
+    EXPECT_EQ(itemNameText(items.expectedItems[3].item), "FSR");
+    EXPECT_EQ(items.expectedItems[3].pattern.value, 0xFu);
+    EXPECT_EQ(itemNameText(items.expectedItems[4].item), "IOBUS");
 
     const Statement& words = check.statements[6];
     EXPECT_EQ(words.lastAddress, 0x12u);
     ASSERT_EQ(words.patterns.size(), 3u);
     EXPECT_EQ(words.patterns[1].mask, 0u);
     EXPECT_EQ(words.patterns[2].mask, 0xFF00u);
+    EXPECT_EQ(words.memory, Memory::MM);
+    EXPECT_EQ(words.address, 0x10u);
+    // A word without '?' counts in all its digits.
+    EXPECT_EQ(words.patterns[0].value, 0x7000u);
+    EXPECT_EQ(words.patterns[0].mask, 0xFFFFu);
     const Statement& range = check.statements[7];
     // A range 100-1FF carries one pattern that every address in it must match.
+    EXPECT_EQ(range.memory, Memory::CM);
     EXPECT_EQ(range.address, 0x100u);
     EXPECT_EQ(range.lastAddress, 0x1FFu);
-    EXPECT_EQ(range.patterns.size(), 1u);
-
+    ASSERT_EQ(range.patterns.size(), 1u);
+    EXPECT_EQ(range.patterns[0].value, 0xFFFFFF1E00u);
+    EXPECT_EQ(range.patterns[0].mask, 0xFFFFFFFFFFu);
+
+    EXPECT_TRUE(check.statements[8].inlineText);
     EXPECT_EQ(check.statements[8].text, "HI\r\n");
     // "printer file" names a file that holds the expected output instead of inline text.
     EXPECT_FALSE(check.statements[9].inlineText);
@@ -145,11 +204,20 @@
     // "run cnt" continues the earlier run, and with no limit given it sets noLimit.
     EXPECT_TRUE(check.statements[13].continueRun);
     EXPECT_TRUE(check.statements[13].noLimit);
+    EXPECT_FALSE(run.continueRun);
+    EXPECT_EQ(check.statements[14].end, EndKind::Halt);
     EXPECT_FALSE(check.statements[15].atMost);
+    EXPECT_EQ(check.statements[15].number, 7u);
 
     const Check& second = file.checks[1];
+    EXPECT_EQ(second.name, "second");
+    EXPECT_EQ(second.line, 25);
     // Points default to 1 when the check gives none.
     EXPECT_EQ(second.points, 1);
+    ASSERT_EQ(second.statements.size(), 3u);
+    expectStatements(second.statements,
+                     {{StatementKind::Cards, 26}, {StatementKind::Run, 27}, {StatementKind::ExpectEnd, 28}});
+    EXPECT_FALSE(second.statements[0].inlineText);
     EXPECT_EQ(second.statements[0].file, "deck.txt");
     // A bare run starts at address 0, and "ov" means the overflow lamp.
     EXPECT_EQ(second.statements[1].address, 0u);
@@ -269,6 +337,77 @@
                       }));
 }
 
+// Asserts that an expectation covers a whole memory with these words, every digit of which counts.
+void expectFullMemory(const Statement& statement, Memory memory, const std::vector<uint64_t>& words, uint64_t mask) {
+    EXPECT_EQ(statement.memory, memory);
+    EXPECT_EQ(statement.address, 0u);
+    EXPECT_EQ(statement.lastAddress, 0x3FFu);
+    ASSERT_EQ(statement.patterns.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE("address " + std::to_string(i));
+        EXPECT_EQ(statement.patterns[i].value, words[i]);
+        EXPECT_EQ(statement.patterns[i].mask, mask);
+    }
+}
+
+TEST(CheckFile, ReadsWordListsThatFillAMemory) {
+    // Every word ends in its own address, so that a lost or shifted word shows where it happened.
+    const std::string digits = "0123456789ABCDEF";
+    std::string mmText;
+    std::string cmText;
+    std::vector<uint64_t> mmWords;
+    std::vector<uint64_t> cmWords;
+    for (unsigned address = 0; address <= 0x3FF; ++address) {
+        const std::string low = {digits[address >> 8], digits[(address >> 4) & 0xF], digits[address & 0xF]};
+        mmText += " F" + low;
+        cmText += " ABCDEF0" + low;
+        mmWords.push_back(0xF000u + address);
+        cmWords.push_back(0xABCDEF0000u + address);
+    }
+    CheckFile file;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parseCheckFile("mm 0000" + mmText + "\ncm 000" + cmText + "\ncheck c\nexpect mm 0000 =" + mmText +
+                                   "\nexpect cm 000 =" + cmText + "\n",
+                               "t.check", file, errors));
+    ASSERT_EQ(file.setup.size(), 2u);
+    EXPECT_EQ(file.setup[0].words, mmWords);
+    EXPECT_EQ(file.setup[1].words, cmWords);
+    ASSERT_EQ(file.checks.size(), 1u);
+    ASSERT_EQ(file.checks[0].statements.size(), 2u);
+    expectFullMemory(file.checks[0].statements[0], Memory::MM, mmWords, 0xFFFFu);
+    expectFullMemory(file.checks[0].statements[1], Memory::CM, cmWords, 0xFFFFFFFFFFu);
+
+    // One word more no longer fits.
+    const std::vector<std::string> tooLong = problemsOf("mm 0000" + mmText + " 0\ncheck c\nexpect R0=0\n");
+    ASSERT_FALSE(tooLong.empty());
+    EXPECT_EQ(tooLong[0], "t.check:1: the words run past address 3FF");
+}
+
+TEST(CheckFile, ReadsManyChecks) {
+    // Three lines a check; the step count tells the checks apart.
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "check c" + std::to_string(i) + "\nrun\nexpect steps = " + std::to_string(i + 1) + "\n";
+    CheckFile file;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parseCheckFile(text, "t.check", file, errors));
+    ASSERT_EQ(file.checks.size(), 500u);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const Check& check = file.checks[size_t(i)];
+        EXPECT_EQ(check.name, "c" + std::to_string(i));
+        EXPECT_EQ(check.line, 3 * i + 1);
+        ASSERT_EQ(check.statements.size(), 2u);
+        expectStatements(check.statements, {{StatementKind::Run, 3 * i + 2}, {StatementKind::ExpectSteps, 3 * i + 3}});
+        EXPECT_EQ(check.statements[1].number, uint64_t(i + 1));
+    }
+
+    // A name is compared with all earlier ones, however far back they stand.
+    const std::vector<std::string> repeated = problemsOf(text + "check c0\nexpect R0=0\n");
+    ASSERT_FALSE(repeated.empty());
+    EXPECT_EQ(repeated[0], "t.check:1501: a second check named \"c0\"");
+}
+
 TEST(CheckFile, InlineTextRoundTripsThroughItsQuotedForm) {
     std::string bytes;
     // All 256 byte values, including control bytes, the quote and the backslash, must come back
